The tests of `TraceWriteString` with length 0 cover a two-character text and one of 26 letters, but not texts at the edge of the 24-byte inline payload. They also leave open whether bytes lying after a short text's NUL could leak into the message. Cover texts of 25, 24 and 23 characters, and a short text with old non-zero bytes behind its NUL, so that an off-by-one or a raw copy is caught.

With length 0, `TraceWriteString` is documented to carry the text up to and including its NUL, at most 24 bytes, NUL-padded. The present length-0 cases sit well away from that limit. One sends "hi", which ends long before byte 24, and the other sends the 26 letters from A to Z, which run two characters past it. A copy loop that mishandles a text of exactly 24 characters, or one whose NUL is the 24th byte, could satisfy both.

The "hi" case has a second weakness. `PlaceText` writes the text and its NUL to a fixed address, and in that test nothing else is placed there first, so the bytes behind the NUL are probably zero already. An emitter that copied 24 raw bytes without stopping at the NUL would then send the same words as a correct one. The comment in `PlaceText` says that a second call overwrites the first text, and I can use that: a shorter text placed after a longer one leaves the tail of the longer one in memory.

So I send prefixes of the lower-case alphabet through one handle, in the order 25, 24, 23 and 5 characters. For 25 and 24 characters the last payload word is "uvwx", 0x78777675, and no NUL goes out. For 23 characters the last word is 0x00777675, because the NUL just fits. For 5 characters, the second word must be 0x00000065. The memory behind that NUL still holds "gh" from the 23-character text, so a raw copy would send 0x68670065 instead and fail. The order matters, because starting with the shortest text would lose this stale tail, and a comment in the test says so.

Writing out six payload words for each of four texts would bury the point, so the fixture gets a helper for the inline form next to the one for messages with a length. I keep it separate instead of giving `ExpectStringMessage` a flag, since the two forms differ in the header, in the length field and in how the payload is split. The helper resizes a copy of the text to 24 bytes, which both cuts a long text and pads a short one. It then packs the bytes through `uint8_t`, so a signed `char` cannot spread ones into neighbouring bytes. The 24 and the header 0x01FF0042 stay literals, so that a wrong constant in the emitter cannot hide in the expectation.

The test calls `m.Verify()` after each text, so a message that stops early fails under its own `SCOPED_TRACE` entry and does not disturb the next one. The existing length-0 tests keep their literal words, which check the layout independently of the new helper. I leave the empty text out, because the limit and the stale tail are what this test should pin down. Nothing in the emitter has to change, as the new expectations follow from its documented behaviour.

@@ -96,6 +96,23 @@
     }
     if (text.size() - i == 1) m.ExpectWrite8(kChannel, static_cast<uint8_t>(byte(i)));
     // The flag write closes the message.
+    m.ExpectWrite32(kChannel + kTraceChannelFlag, 0);
+  }
+
+  // The channel writes of one string message that a fresh handle sends with length 0.
+  void ExpectInlineMessage(const std::string& text) {
+    m.ExpectWrite32(kChannel + kTraceChannelTimestamped, 0x01FF0042);
+    for (unsigned i = 0; i < 4; ++i) m.ExpectWrite32(kChannel, TraceOriginGuid.Word(i));
+    // `resize` cuts a longer text at 24 bytes and pads a shorter one with NULs.
+    std::string payload = text;
+    payload.resize(24);
+    for (size_t i = 0; i < payload.size(); i += 4) {
+      uint32_t word = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(payload[i + k])) << (8 * k);
+      }
+      m.ExpectWrite32(kChannel, word);
+    }
     m.ExpectWrite32(kChannel + kTraceChannelFlag, 0);
   }
 
@@ -284,6 +301,22 @@
   for (int i = 0; i < 5; ++i) m.ExpectWrite32(kChannel, 0);
   m.ExpectWrite32(kChannel + kTraceChannelFlag, 0);
   TraceWriteString(m, handle, PlaceText("hi"), 0);
+}
+
+// 25 characters lose the last one, 24 fill the payload without a NUL, and 23 leave room for
+// exactly the NUL.
+TEST_F(TraceEmitter, LengthZeroStopsAtTheNulOrThePayloadEnd) {
+  const PhysAddr handle = CreateHandle();
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  // The lengths fall on purpose: `PlaceText` reuses its address, so the five-character text is
+  // followed by its NUL and then by old letters, which must not be sent.
+  for (size_t length : {25u, 24u, 23u, 5u}) {
+    const std::string text = alphabet.substr(0, length);
+    SCOPED_TRACE(text);
+    ExpectInlineMessage(text);
+    TraceWriteString(m, handle, PlaceText(text), 0);
+    m.Verify();
+  }
 }
 
 TEST_F(TraceEmitter, LengthZeroCopiesAtMost24Bytes) {
